Whether two statements mean the same device is currently decided by three separate pieces of code: one for the device table, one for the step generator's terminal lists and one for the models. Each repeats that a box element goes by its shortened word and other kinds by both subtypes, so a change to that rule can easily miss a copy. Please have the rule stated once and used for all three. Lookups, duplicate checks, messages and stored entries must stay as they are, including the difference between strict and loose handling of a missing subtype.

The question "is this entry the device I was asked about" comes up in three kinds of storage: the device definitions, the two terminal lists of the rule state and the model records. The answer should be the same for all of them. A box element is identified by the first three characters of its word, and any other kind is identified by its two subtypes. Today that answer is written out three times, and nothing ties the copies together.

The first copy is `SameDevice`, which compares a `DeviceDefinition` with a kind, a word and two subtypes. The second sits inside `HasTerminalEntry`, where a conditional expression picks between `entry.word == ShortWord(device)` and the two subtype comparisons. The third is the `same` expression in `AddDeviceModel`, which has the same shape over a `DeviceModelRecord`. They agree at the moment, but only because each was written to agree. If the identity of a device ever gains a part, a maintainer has to find all three.

The copies exist because the record types differ slightly. A `DeviceDefinition` keeps its short word in a `name` array of four characters, while the other two keep it in a `std::string` called `word`. `SameDevice` accepts only the first type, so the other two places could not call it and wrote the comparison again. The rule itself doesn't depend on where the word is stored, so I want to separate the rule from the place where each record keeps its parts.

My plan is a small `DeviceKey` that holds the kind, both subtypes and the word already shortened. `KeyOf` builds one from the arguments that the public functions take. One function, `SameParts`, holds the whole rule and works on plain values. Three short `SameDevice` overloads do nothing but hand it the right fields of a definition, a terminal entry or a model record.

I considered a single template over the record type instead of overloads. It would serve the terminal entries and the model records, whose members have the same names, but the definition calls its word `name` and would need a special case anyway. Three one-line overloads are easier to read, and the compiler says plainly when somebody passes a record that has no overload. Renaming the member of `DeviceDefinition` is not an option, because that struct belongs to a header that other code includes.

The definition table has one real variation that must survive. `SameDevice` takes a `bool any_subtype`, and the callers pass a bare `true` or `false` that says nothing at the call site. With `false`, a missing first subtype is compared like any other value. With `true`, a request without a first subtype is satisfied by any non-box device of the kind. I replace the flag with a two-valued enum, `MissingSubtype`, so `FindSameDevice` and `IsDeviceDefined` each show which of the two they want.

Take a table that holds only a MOS with subtype 'N' and no second subtype. `FindSameDevice(kDeviceMos, "MOS", kNoSubtype, kNoSubtype)` compares `kNoSubtype` with 'N' and returns false today. `IsDeviceDefined` with the same arguments stops at the `any_subtype` test and returns true. With the new code the first call uses `kIsCompared`, reaches the final comparison and still gives false. The second uses `kMatchesAll` and still gives true.

For box elements, suppose an entry was stored from the word "ABCD", so its `name` is "ABC". A lookup for "ABCE" shortens the request to "ABC" and matches, whatever the subtypes are. In the new code the key holds "ABC" from the start, and `SameParts` tests the box element kind before it looks at a subtype, so the result is again a match. The order of those two tests matters: if the loose subtype test came first, a box element request without subtypes would match every box element, which is wrong.

Another small case is a request whose first subtype is missing while the second is given. The loose lookup ignores the second subtype, because it tests only `subtype1` before it returns true. The strict one still compares both. I keep exactly that, even though such a request looks odd, because this work should not decide anew what it means.

The terminal lists and the models always compare strictly. Neither `HasTerminalEntry` nor the `same` expression has a loose branch, so their overloads pass `kIsCompared` themselves and take no enum argument. That way a caller cannot ask for a loose match on a list that never had one. A model for the plain MOS and one for MOS 'N' therefore remain two separate records.

The two functions that fill the terminal lists have the same body apart from the list they use and the terminal id they store. Since `HasTerminalEntry` has to be rewritten in any case, I turn it into `AddTerminalEntry`, which searches and appends with the same key. `AddDeviceTerminalLayer` passes an empty id, which gives the same empty `terminal_id` as the `{}` does now. The layer name is still compared in full, and a repeated layer still leaves the first entry, with its first id, in place. The connect generator records terminal layers and also the name "ALL" through these functions, and it needs no change because the signatures stay the same.

Building the key once also means that the word is shortened once per call. At present `ShortWord(device)` runs for each box element that the loop reaches in the definitions and the models, and in the terminal lists for each one whose layer matches. The tables are probably small, so I don't count this as a speed gain worth claiming. It does make the loops simpler, since they compare two finished values. A null device name still becomes an empty word, because the key goes through `ShortWord` as before.

In `AddDeviceModel` the order of the checks must not move. The duplicate search comes first and reports the full word as the statement gave it, not the shortened one, so the message keeps using `Text(device)`. Only then is the length of the model name checked, and only after that is the record appended. The value statements probably find their entry through `FindElementEntry`, which is declared with the device table and has its own comparison. I leave it alone, since it belongs to the layer below.

A test should pin down that the three storages agree. For box elements, a second model for "ABCE" after one for "ABCD" must be refused, and adding a terminal layer for both words must leave one entry. For MOS, the plain kind and 'N' must give two models and two terminal entries, while the strict and loose lookups give the different answers described above. Adding the same layer twice with two different ids must keep the first id. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,16 +47,56 @@
 // in this form, so two words with the same first three characters count as one device.
 std::string ShortWord(const char* device) { return std::string(Text(device)).substr(0, 3); }
 
-// The match used by the lookups below. With `any_subtype`, a request without a subtype matches
-// each device of the kind; without it, "no subtype" is a value of its own and matches only an
-// entry that has none either.
-bool SameDevice(const DeviceDefinition& entry, DeviceKind kind, const char* device, int16_t subtype1,
-                int16_t subtype2, bool any_subtype) {
-  if (entry.kind != kind) return false;
-  // Box elements all share one kind, so the word decides and the subtypes aren't looked at.
-  if (kind == kDeviceBoxElement) return ShortWord(device) == entry.name;
-  if (any_subtype && subtype1 == kNoSubtype) return true;
-  return entry.subtype1 == subtype1 && entry.subtype2 == subtype2;
+// The device that a statement or a lookup asks for. The word is shortened once, when the key is
+// made, so it can be compared with stored words as it is.
+struct DeviceKey {
+  DeviceKind kind = 0;
+  int16_t subtype1 = kNoSubtype;
+  int16_t subtype2 = kNoSubtype;
+  std::string word;  // at most three characters
+};
+
+DeviceKey KeyOf(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2) {
+  return {kind, subtype1, subtype2, ShortWord(device)};
+}
+
+// What a request without a first subtype means.
+enum class MissingSubtype {
+  kIsCompared,  // "no subtype" is a value of its own and matches only an entry that has none either
+  kMatchesAll,  // the request matches each device of the kind
+};
+
+// The one rule for "the same device". The overloads of SameDevice below only pick the parts out of
+// the different records.
+bool SameParts(const DeviceKey& key, DeviceKind kind, int16_t subtype1, int16_t subtype2,
+               std::string_view word, MissingSubtype missing) {
+  if (key.kind != kind) return false;
+  // Box elements all share one kind, so the word decides and the subtypes aren't looked at. This
+  // has to come before the test for a missing subtype, which would accept any box element.
+  if (kind == kDeviceBoxElement) return key.word == word;
+  if (missing == MissingSubtype::kMatchesAll && key.subtype1 == kNoSubtype) return true;
+  return key.subtype1 == subtype1 && key.subtype2 == subtype2;
+}
+
+bool SameDevice(const DeviceKey& key, const DeviceDefinition& entry, MissingSubtype missing) {
+  return SameParts(key, entry.kind, entry.subtype1, entry.subtype2, entry.name, missing);
+}
+
+// Terminal lists and models always compare a missing subtype as a value.
+bool SameDevice(const DeviceKey& key, const DeviceTerminalEntry& entry) {
+  return SameParts(key, entry.kind, entry.subtype1, entry.subtype2, entry.word, MissingSubtype::kIsCompared);
+}
+
+bool SameDevice(const DeviceKey& key, const DeviceModelRecord& record) {
+  return SameParts(key, record.kind, record.subtype1, record.subtype2, record.word,
+                   MissingSubtype::kIsCompared);
+}
+
+// Tells whether the device table has an entry for the key.
+bool HasDevice(const DeviceKey& key, MissingSubtype missing) {
+  for (const DeviceDefinition& entry : Devices().definitions)
+    if (SameDevice(key, entry, missing)) return true;
+  return false;
 }
 
 // A subtype is stored as a character code. 'N' alone gives "N", 'N' and 'P' give "NP", and a
@@ -126,17 +166,13 @@
   return true;
 }
 
-// Tells whether the list already has this layer for this device. The layer name must be equal in
-// full; the device is compared by word for a box element and by both subtypes otherwise.
-bool HasTerminalEntry(const std::vector<DeviceTerminalEntry>& list, DeviceKind kind, const char* device,
-                      int16_t subtype1, int16_t subtype2, const char* layer) {
-  for (const DeviceTerminalEntry& entry : list) {
-    if (entry.kind != kind || entry.layer != Text(layer)) continue;
-    if (kind == kDeviceBoxElement ? entry.word == ShortWord(device)
-                                  : entry.subtype1 == subtype1 && entry.subtype2 == subtype2)
-      return true;
-  }
-  return false;
+// Appends the layer to a terminal list, unless the list already has it for this device; then the
+// present entry stays as it is. The layer name must be equal in full.
+void AddTerminalEntry(std::vector<DeviceTerminalEntry>& list, const DeviceKey& key, const char* layer,
+                      const char* terminal_id) {
+  for (const DeviceTerminalEntry& entry : list)
+    if (entry.layer == Text(layer) && SameDevice(key, entry)) return;
+  list.push_back({key.kind, key.subtype1, key.subtype2, key.word, Text(layer), Text(terminal_id)});
 }
 
 }  // namespace
@@ -287,25 +323,22 @@
 
 // The strict lookup for duplicates: a missing subtype matches only a device defined without one.
 bool FindSameDevice(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2) {
-  for (const DeviceDefinition& entry : Devices().definitions)
-    if (SameDevice(entry, kind, device, subtype1, subtype2, false)) return true;
-  return false;
+  return HasDevice(KeyOf(kind, device, subtype1, subtype2), MissingSubtype::kIsCompared);
 }
 
 // The loose lookup: a request without a first subtype is satisfied by any device of the kind,
 // except for a box element, whose word must match.
 bool IsDeviceDefined(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2) {
-  for (const DeviceDefinition& entry : Devices().definitions)
-    if (SameDevice(entry, kind, device, subtype1, subtype2, true)) return true;
-  return false;
+  return HasDevice(KeyOf(kind, device, subtype1, subtype2), MissingSubtype::kMatchesAll);
 }
 
 bool IsDeviceTerminal(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2,
                       const char* layer) {
+  const DeviceKey key = KeyOf(kind, device, subtype1, subtype2);
   for (const DeviceDefinition& entry : Devices().definitions) {
     // Goes on to the next entry when this one doesn't match or lacks the layer. A request without
     // a subtype can match several devices, and the layer may belong to any of them.
-    if (!SameDevice(entry, kind, device, subtype1, subtype2, true)) continue;
+    if (!SameDevice(key, entry, MissingSubtype::kMatchesAll)) continue;
     for (int i = 0; i < entry.terminal_count; ++i)
       if (entry.terminals[i] == Text(layer)) return true;
   }
@@ -327,34 +360,30 @@
 // The device doesn't have to be defined yet.
 bool AddDeviceModel(DeviceKind kind, int16_t subtype1, int16_t subtype2, const char* device, const char* model) {
   auto& models = CurrentRuleState().DeviceModels;
+  const DeviceKey key = KeyOf(kind, device, subtype1, subtype2);
   for (const DeviceModelRecord& record : models) {
-    bool same = record.kind == kind && (kind == kDeviceBoxElement ? record.word == ShortWord(device)
-                                                                  : record.subtype1 == subtype1 &&
-                                                                        record.subtype2 == subtype2);
-    if (same) return ReportRuleError("SYNTAX ERROR : THE MODEL OF '%s' DEVICE HAS BEEN PREVIOUSLY DEFINED ...",
-                                     Text(device));
+    if (SameDevice(key, record))
+      return ReportRuleError("SYNTAX ERROR : THE MODEL OF '%s' DEVICE HAS BEEN PREVIOUSLY DEFINED ...",
+                             Text(device));
   }
   if (!CheckRuleNameLength(Text(model))) return false;
-  models.push_back({kind, subtype1, subtype2, ShortWord(device), Text(model)});
+  models.push_back({key.kind, key.subtype1, key.subtype2, key.word, Text(model)});
   return true;
 }
 
 void AddDeviceTerminalLayer(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2,
                             const char* layer) {
-  auto& list = CurrentRuleState().DeviceTerminalLayers;
   // A repeated layer is skipped silently, so callers may add the same one again without creating a
-  // second entry.
-  if (HasTerminalEntry(list, kind, device, subtype1, subtype2, layer)) return;
-  list.push_back({kind, subtype1, subtype2, ShortWord(device), Text(layer), {}});
+  // second entry. This list has no ids.
+  AddTerminalEntry(CurrentRuleState().DeviceTerminalLayers, KeyOf(kind, device, subtype1, subtype2), layer, "");
 }
 
 void AddDeviceTerminalId(DeviceKind kind, const char* device, int16_t subtype1, int16_t subtype2,
                          const char* layer, const char* terminal_id) {
-  auto& list = CurrentRuleState().DeviceTerminalIds;
   // The id isn't part of the comparison. When the same device and layer come again with another
   // id, the first id stays.
-  if (HasTerminalEntry(list, kind, device, subtype1, subtype2, layer)) return;
-  list.push_back({kind, subtype1, subtype2, ShortWord(device), Text(layer), Text(terminal_id)});
+  AddTerminalEntry(CurrentRuleState().DeviceTerminalIds, KeyOf(kind, device, subtype1, subtype2), layer,
+                   terminal_id);
 }
 
 }  // namespace engine
